The export window benchmark times Stop only once, one second into an export. That single figure says nothing about the rest of the export, and on a small recording the export can end before the click, so the result is just -1.0.

Please also time Stop at several points spread evenly over the export's length. Report the worst time, where in the export it fell, the mean, and how many stops were really timed. KESTREL_BENCH_STOPS should set the number of stops, 5 by default and at most 100. The existing figures must keep their names and meaning.

The benchmark promises to say how long an export goes on after Stop is clicked, and today it answers with one sample. `QTimer::singleShot(1000, ...)` is armed, `exportButton->click()` runs the export, and the lambda starts `sinceStop` and clicks `stopButton`. Whatever `sinceStop` shows when the export click returns becomes `export_window_stop_ms`.

One sample at a fixed moment is weak evidence for a latency. The export ends at the next point where its progress hook lets the event loop run and the stop flag is looked at, so the measured time depends on where between two such points the click lands, and probably on how busy the background writer is at that moment. A slow stop late in a long export would go unnoticed, because the click always comes one second in.

The fixed second also ties the figure to the recording's size. If the whole export takes 0.4 seconds, which a low KESTREL_BENCH_MPS can easily cause, the export click returns before the timer is due. `sinceStop` is then never started, `isValid()` is false, and the program prints -1.0. With the new stops, the same 0.4 second export is interrupted at roughly 40, 120, 200, 280 and 360 ms, so a small recording has a chance to give real numbers too.

The delays therefore have to follow from the export's own length. The program has already timed one whole export through the window for its rate, and `windowSeconds` holds that duration. I divide it into as many equal parts as there are stops and click in the middle of each part. With the default of 5, the clicks fall at 10, 30, 50, 70 and 90 percent. For an export of 8 seconds, that is about 800, 2400, 4000, 5600 and 7200 ms. Using the middle of each part avoids a click at the very start, and it also avoids one at the very end, where there would be nothing left to stop.

I keep the one-second stop exactly as it is reported now. Someone may compare `export_window_stop_ms` between runs, and replacing it with a mean or a maximum would silently change what the name stands for. It still prints -1.0 when the export ends first, and `export_window_state` is still read straight after that stop, before the spread stops overwrite the window's state line. The new figures come after these two and have names of their own.

Both kinds of stop need the same sequence, so it moves into one function, `TimeStop`, which takes the delay and returns an optional number of milliseconds. An empty result means that the export ended before the click. I prefer that to passing -1.0 around, because a sentinel would slip into the sum and the maximum if I forgot to filter it. The one-second stop turns the empty result back into -1.0 with `value_or`.

The static `singleShot` is not safe to repeat. If an export ends before its timer is due, the pending call survives, and it would fire during the next export. It would then click Stop at the wrong moment through references to a stack frame that no longer exists. Today this does no harm, since no further export follows. With several exports in a row it would be a real bug, so `TimeStop` owns a local `QTimer` in single-shot mode. When the function returns, the timer is destroyed and a late click goes with it. I also set it to `Qt::PreciseTimer`, because for delays of several seconds a coarse timer may be off by a few percent, which would blur the position reported for the worst stop.

An export can vary in speed from run to run, so a click planned for 90 percent may still come too late when a later export runs faster than the measured one. Such a stop is left out of the maximum and the mean, and `export_window_stops_timed` prints how many of the requested stops counted, for example 4 of 5. If none counts, the maximum and the mean print -1.0 and the position prints -1, the same marker value that the existing figure uses. The position is the planned share of the measured duration, not a count of MPs, and I think that is precise enough to tell an early stop from a late one.

The number of stops is read from KESTREL_BENCH_STOPS in the way the recording size is read from its variable: a missing, unreadable or too small value falls back to the default. An unset variable, "abc" and "0" all give 5, and "12" gives 12. I cap the value at 100, because every stop starts another export and a mistyped number should not keep the machine busy for hours. On average each stop costs about half an export, so the default adds roughly two and a half exports to the run.

Each additional export writes to the same target, so the replace question is asked again each time. `YesPrompter` answers yes and writes the text to standard error, which means a few more message lines there, while standard output carries only the figures. The spread stops also rely on the window accepting a new export after a stopped one. A user would expect that of the window, but it is worth checking in the first run, because a failure would show as a low count of timed stops.

There is no unit test to write for a benchmark. A run with the default size should show 5 of 5, or close to it, and a maximum no lower than the mean. A run with a very small recording should finish cleanly and print -1.0 wherever no stop could be timed. The comment at the top also has to name the new variable and the new figures, since it is the only description of this program's output.

@@ -2,12 +2,16 @@
 // column, into a file beside the recording): how late the window's event loop
 // answers while the export runs (a 10 ms timer, largest gap between two of
 // its ticks), the window's export rate against RunExport alone into the same
-// kind of file, and how long an export goes on after Stop is clicked.
-// KESTREL_BENCH_MPS and KESTREL_BENCH_DIR change size and place.
+// kind of file, and how long an export goes on after Stop is clicked: once a
+// second into an export, then at points spread evenly over the export's length.
+// KESTREL_BENCH_MPS and KESTREL_BENCH_DIR change size and place,
+// KESTREL_BENCH_STOPS the number of spread stops (5 by default, at most 100).
 //
 // Prints: export_window_max_loop_gap_ms, export_window_mean_loop_gap_ms,
 // export_runexport_mp_per_s, export_window_mp_per_s, export_window_rate_ratio,
-// export_window_stop_ms.
+// export_window_stop_ms, export_window_stop_max_ms, export_window_stop_max_at_pct,
+// export_window_stop_mean_ms, export_window_stops_timed. A stop figure is -1
+// when the export had ended before Stop could be clicked.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/export_form.h"
 #include "base/prompt.h"
@@ -37,6 +42,35 @@
     }
 };
 
+// Stops spread over the export's length; KESTREL_BENCH_STOPS overrides (1 to 100).
+int SpreadStopCount()
+{
+    const char *v = std::getenv("KESTREL_BENCH_STOPS");
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n >= 1 ? static_cast<int>(std::min(n, 100L)) : 5;
+}
+
+// Starts an export and clicks Stop delayMs later. Returns the milliseconds from the
+// click until the export has ended; nothing when it ended before the click.
+std::optional<double> TimeStop(TFormExport &form, QPushButton &exportButton, QPushButton &stopButton, int delayMs)
+{
+    form.show();
+    QElapsedTimer sinceStop;
+    // Ends with this call, so that a click due too late never reaches the next export.
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    clickTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clickTimer, &QTimer::timeout, [&] {
+        sinceStop.start();
+        stopButton.click();
+    });
+    clickTimer.start(delayMs);
+    exportButton.click();
+    if (!sinceStop.isValid())
+        return std::nullopt;
+    return static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +82,7 @@
     const std::string path = bench::BenchFilePath("kestrel-bench-export-window.ksr");
     const std::string out = bench::BenchFilePath("kestrel-bench-export-window.csv");
     const std::uint64_t count = bench::BenchMpCount();
+    const int stopCount = SpreadStopCount();
     RecordReader reader;
     if (!bench::MakeBenchRecording(path, count, reader))
         return 1;
@@ -92,16 +127,33 @@
     std::printf("export_window_rate_ratio: %.2f x\n", windowRate / engineRate);
 
     // Stop clicked a second into a second export: how long until the export has ended.
-    form.show();
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(1000, [&] {
-        sinceStop.start();
-        stopButton->click();
-    });
-    exportButton->click();
-    const double stopMs = sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1.0;
+    const double stopMs = TimeStop(form, *exportButton, *stopButton, 1000).value_or(-1.0);
     std::printf("export_window_stop_ms: %.1f ms\n", stopMs);
     std::printf("export_window_state: %s\n", form.stateText().toStdString().c_str());
+
+    // The whole export's time in stopCount equal parts, Stop clicked in the middle of each,
+    // every time in an export of its own.
+    int timed = 0;
+    double sumMs = 0;
+    double worstMs = -1.0;
+    double worstAt = -1.0; // percent of the whole export's time
+    for (int i = 0; i < stopCount; ++i) {
+        const double part = (i + 0.5) / stopCount;
+        const int delayMs = static_cast<int>(part * windowSeconds * 1e3);
+        const std::optional<double> ms = TimeStop(form, *exportButton, *stopButton, delayMs);
+        if (!ms)
+            continue; // the export ended first
+        ++timed;
+        sumMs += *ms;
+        if (*ms > worstMs) {
+            worstMs = *ms;
+            worstAt = part * 100;
+        }
+    }
+    std::printf("export_window_stop_max_ms: %.1f ms\n", worstMs);
+    std::printf("export_window_stop_max_at_pct: %.0f %%\n", worstAt);
+    std::printf("export_window_stop_mean_ms: %.1f ms\n", timed ? sumMs / timed : -1.0);
+    std::printf("export_window_stops_timed: %d of %d\n", timed, stopCount);
     std::printf("export_window_recording_mps: %llu MPs\n", static_cast<unsigned long long>(count));
 
     std::remove(out.c_str());
